The bell tests drive only `TBellState` objects that each test owns. Scripts never touch such an object: they reach the process-wide bell through `BellInit` and `BellNext`, and no test calls either of them. If one of those functions dropped its rate or acted on the wrong bell, the tests would still pass.

Extend the existing bell tests so that the process-wide bell is held to the same set-up, samples, envelope, silence, re-strike and rate errors as an owned one. A test must not depend on what an earlier one left in the shared bell, nor leave it changed.

The tests in this file create a local `TBellState`, call `Init` on it and read samples with `Next`. That covers the arithmetic well. Scripts take another route, however: the cmd names for the bell end at one process-wide bell, which is reached through `Bell()`, `BellInit` and `BellNext`. None of the tests calls these three functions, so the path that users depend on is the one without a check.

The functions are probably thin forwarders to `Init` and `Next` on the object that `Bell()` returns. That makes them easy to dismiss, but a forwarder can still go wrong. `BellInit` could pass a fixed rate, `BellNext` could advance a different object, or an error from `Init` could be swallowed on the way. The present tests would miss all three mistakes, because an owned bell never passes through this code.

I prefer to extend the existing tests rather than write one separate test for the shared bell. Each test already states one property and holds the expected numbers for it, so the shared bell can be checked against the same numbers or against the owned bell right beside it. A separate test would have to repeat the reference values, and the two copies could drift apart.

The main difficulty is that the shared bell outlives a test. Its `out` value is fed back as modulation, and the re-strike test already notes that `out` carries over a new `Init`. A test that strikes the shared bell after another test has played it could therefore get different samples. Every use has to begin from a known state, and a zero-initialised `TBellState` is the natural choice, because that is how an owned bell begins.

A small scope object handles this. `SharedBellScope` copies the current state of `Bell()`, assigns a default `TBellState` to it, and puts the copy back in its destructor. I restore the copy instead of leaving zeros, because other tests in the same binary might use the shared bell too. Using a destructor also means that the restoration happens if an unexpected exception leaves the test body. The scope is not copyable, since a second copy would restore the state twice.

Reading samples needs its own helper. The existing `Take` accepts a `TBellState&`, so `Take(Bell(), n)` would compile, but it would call `Next` directly and skip `BellNext`, which is the function I want to exercise. `TakeShared` therefore calls `BellNext` for each sample. A third helper, `Fields`, returns the integer fields of a bell as a vector, so that two bells can be compared in a single expectation. The `rate` member is a double, so I compare it separately in the set-up test.

For the set-up test, each rate in the case list now also goes through `BellInit`. The resulting fields must equal those of the owned bell, whose values have just been checked against the table, and `rate` must equal the case's rate. The scope is declared inside the loop body, so every rate starts from a fresh shared bell. Had `BellInit` ignored its argument, at least one of the two different rates would fail here, whereas today nothing would show it.

The sample test gives a concrete example. At 44100 Hz the owned bell must give 0, 5389, 13923, 21668, 24526, 20135, 8861 and -6641. Under the present lines only `bell44` is compared with these eight values. I give the list a name and compare the output of `BellInit(44100)` followed by eight `BellNext` calls with it as well. The reference numbers stay as they are and are still written only once.

The envelope test gives a second example. At 8000 Hz, `env` is -138 after 5645 samples and 1348 after the next one, a step of 1486. The shared bell must show the same two values. Between them I play 100 samples on the owned bell and check that the shared `env` is still -138. That pins down that the two bells are separate objects, which comparing equal sequences would not prove by itself.

The silence test gets two additions. A reset shared bell must return 100 zeros, which matches the promise that `BellNext` is silent until the first `BellInit`. Then two `BellInit(8000)` calls in a row must give the same 300 samples as a single `Init` on an owned bell. The silent part has its own block with its own scope, so the strike that follows starts from a fresh state and not from one that has already run for 100 samples. I also store the samples of `once` before comparing them, because `Take` advances the bell and cannot be called again for the same stretch.

In the re-strike test, the shared bell goes through the same calls as the owned one: strike, 5 samples, 50 more, strike again, one sample. That sample must be 0, and afterwards all integer fields must agree, including the carried-over `out`. For the rate errors, `BellInit(0)` must raise `EZeroDivide` and `BellInit(-8000)` must raise `EInvalidOp`. The shared bell must then return 0 and agree with the owned bell, which has gone through the same two failures. I compare the two bells instead of claiming more about a failed set-up than the present test does.

The existing expectations all keep their values, and the new checks need no further include, because `uBell.h` declares the three functions and `std::vector` is already in use. The one assumption that the first run has to confirm is that `BellInit` passes the math exceptions through unchanged. The header describes them as errors that the host call bridge turns into runtime errors, so swallowing them in `BellInit` would be a defect that this test ought to catch.

@@ -15,6 +15,32 @@
         out.push_back(bell.Next());
     return out;
 }
+
+// The same through BellNext, the way scripts read the process-wide bell.
+std::vector<int32_t> TakeShared(int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(BellNext());
+    return out;
+}
+
+// The integer fields of a bell, for comparing two bells at once.
+std::vector<int32_t> Fields(const TBellState& b) {
+    return {b.r1.s0, b.r1.s1, b.r1.k, b.r1.amp, b.r2.s0, b.r2.s1, b.r2.k, b.r2.amp,
+            b.env, b.attack, b.decay, b.out, b.shift1, b.shift2};
+}
+
+// Gives a test the process-wide bell in its zero-initialised state and puts back what was there.
+class SharedBellScope {
+public:
+    SharedBellScope() : saved(Bell()) { Bell() = TBellState{}; }
+    ~SharedBellScope() { Bell() = saved; }
+    SharedBellScope(const SharedBellScope&) = delete;
+    SharedBellScope& operator=(const SharedBellScope&) = delete;
+
+private:
+    TBellState saved;
+};
 
 } // namespace
 
@@ -35,6 +61,11 @@
         EXPECT_EQ(bell.r2.amp, c.amp2);
         EXPECT_EQ(bell.env, -kBellOne);
         EXPECT_EQ(bell.rate, c.rate);
+
+        SharedBellScope scope;
+        BellInit(c.rate);
+        EXPECT_EQ(Fields(Bell()), Fields(bell));
+        EXPECT_EQ(Bell().rate, c.rate);
     }
 }
 
@@ -47,8 +78,12 @@
                                                     6733, 26998, -101513, -121484}));
     TBellState bell44;
     bell44.Init(44100);
-    EXPECT_EQ(Take(bell44, 8),
-              (std::vector<int32_t>{0, 5389, 13923, 21668, 24526, 20135, 8861, -6641}));
+    const std::vector<int32_t> first44{0, 5389, 13923, 21668, 24526, 20135, 8861, -6641};
+    EXPECT_EQ(Take(bell44, 8), first44);
+
+    SharedBellScope scope;
+    BellInit(44100);
+    EXPECT_EQ(TakeShared(8), first44);
 }
 
 TEST(Bell, AttackThenDecay) {
@@ -74,6 +109,16 @@
     EXPECT_EQ(bell.env, -138);
     bell.Next();
     EXPECT_EQ(bell.env, 1348);
+
+    // The process-wide bell has the same envelope, and playing another bell does not advance it.
+    SharedBellScope scope;
+    BellInit(8000);
+    TakeShared(5645);
+    EXPECT_EQ(Bell().env, -138);
+    Take(bell, 100);
+    EXPECT_EQ(Bell().env, -138);
+    BellNext();
+    EXPECT_EQ(Bell().env, 1348);
 }
 
 TEST(Bell, SilentBeforeInitAndRepeatedInitActsOnce) {
@@ -85,7 +130,17 @@
     once.Init(8000);
     twice.Init(8000);
     twice.Init(8000);
-    EXPECT_EQ(Take(once, 300), Take(twice, 300));
+    const std::vector<int32_t> strike = Take(once, 300);
+    EXPECT_EQ(strike, Take(twice, 300));
+
+    {
+        SharedBellScope scope;
+        EXPECT_EQ(TakeShared(100), std::vector<int32_t>(100, 0));
+    }
+    SharedBellScope scope;
+    BellInit(8000);
+    BellInit(8000);
+    EXPECT_EQ(TakeShared(300), strike);
 }
 
 TEST(Bell, ReInitRestartsTheStrike) {
@@ -97,6 +152,14 @@
     EXPECT_EQ(bell.Next(), 0);
     EXPECT_NE(bell.out, 0);
     EXPECT_EQ(first[0], 0);
+
+    SharedBellScope scope;
+    BellInit(8000);
+    EXPECT_EQ(TakeShared(5), first);
+    TakeShared(50);
+    BellInit(8000);
+    EXPECT_EQ(BellNext(), 0);
+    EXPECT_EQ(Fields(Bell()), Fields(bell)); // `out` carries over here too
 }
 
 TEST(Bell, RateBelowOneIsAMathError) {
@@ -104,4 +167,10 @@
     EXPECT_THROW(bell.Init(0), EZeroDivide);
     EXPECT_THROW(bell.Init(-8000), EInvalidOp);
     EXPECT_EQ(bell.Next(), 0); // state untouched
+
+    SharedBellScope scope;
+    EXPECT_THROW(BellInit(0), EZeroDivide);
+    EXPECT_THROW(BellInit(-8000), EInvalidOp);
+    EXPECT_EQ(BellNext(), 0);
+    EXPECT_EQ(Fields(Bell()), Fields(bell));
 }
